The tests that put the folder tree by itself on a temporary folder repeat the same steps. Each one builds the tree from a reader and the folder's path, and several also spell out showing it and waiting for the window, checking its model, or turning a folder's name into a full path. That hides what each test is about, and a change in how the tree is set up has to be made in every one of them. Those steps should be stated once. What each test checks, and in which order, must stay as it is.

Five tests here construct a ShellTreeView directly. Four of them repeat the same line, std::make_unique<SystemFolderReader>() together with disk.path(), and the fifth passes its counting reader in the same position. Three of them follow with tree.show() and a QVERIFY on QTest::qWaitForWindowExposed(&tree). Two of them declare a QAbstractItemModelTester with the same failure mode, which takes two lines each time. None of this says anything about what the particular test is after.

The paths are the second kind of repetition. A test thinks of a folder by its name, such as "short" or ShiftJisName, but has to write tree.selectFolder(disk.pathOf("short")) or tree.folderModel()->indexForPath(disk.pathOf(ShiftJisName)). In the test that expands a folder again, disk.pathOf(middle.toStdString()) appears in both forms, once to select and once to look the folder up. The tree in these tests always stands on disk, so naming disk again at each step adds no information.

I introduce a small class, TreeOnDisk, derived from ShellTreeView and constructed from the TempFolder. It keeps a reference to that folder, so selectNamed() and indexOf() can take a bare name. The reader is a second constructor parameter that defaults to a SystemFolderReader, and the test that counts disk requests passes its own reader there. With that, the choice of top folder for these five trees sits in one constructor.

Free functions would be the other obvious route, and childTexts already has that shape. However, a function that selects by name would need both the tree and the disk at every call, which brings back the repetition I want to remove. A common init() for the test class would not suit either, because the comment just below the helpers says that each test makes its own folder and its own tree or window. The tests create different folders before the tree is built, and I want to keep that freedom.

I also considered letting the helper own the temporary folder. With a derived class that goes wrong at the end: members are destroyed before the base class, so the folder would disappear while the ShellTreeView part still exists. The same comment says that the folder is declared first so that it is deleted last. Holding only a reference leaves disk a local variable declared before the tree, so the comment stays true.

The class carries no Q_OBJECT on purpose. It adds no signals or slots, and without the macro its meta-object is the one of ShellTreeView. This matters for the test that asks QAccessible::queryAccessibleInterface for the tree, because Qt finds the accessible interface through the class name in the meta-object. A QSignalSpy on &ShellTreeView::delayedChange accepts the derived object as it is.

The helpers return bool, a QModelIndex or, in the case of checkModel(), nothing, and contain no QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. So the tests write QVERIFY(tree.showAndWait()) and QVERIFY(tree.selectNamed("short")), and a failure still stops the test at its own line.

Showing and selecting stay separate steps, because the tests do not agree on the order. The one about the start of the name shows the tree first and then selects "short", while the right-click test selects "a" first, then resizes and shows. A single helper that did both would reverse one of them. Since delayedChange fires some time after a selection, moving the selection could affect what a later wait sees. The resize calls also stay in the tests, since the sizes 160 by 200 and 300 by 300 belong to what those tests look at. The screen reader test only calls show() without waiting, and I keep that.

The model tester needs some care. Building it into the constructor would be shorter, but then it would also watch the three trees that have no tester today, and a tester may ask the model to fetch rows by itself. That would change what those tests exercise, so checkModel() is a separate call, made only in the two tests that declare a tester now. It is called directly after construction, where the declaration stands today. The tester is held in a member of the derived class, so it is still destroyed before the tree.

Take a temporary folder at /tmp/t1 and the name "short". Today disk.pathOf("short") gives "/tmp/t1/short", and selectFolder receives that string. With the helper, selectNamed("short") calls pathOf on the same folder and hands the same "/tmp/t1/short" to the same selectFolder overload, the one for std::string. ShiftJisName is a std::string as well and passes through indexOf() unconverted, so its bytes reach indexForPath exactly as they do now.

For the test that expands a folder again, let before be a, b, c. The size is 3, so before.at(1) gives "b", and the present line selects "/tmp/t1/b". The new line passes middle.toStdString(), which is "b", and ends up at the same path. If that folder is still there later, kept comes from indexOf("b") and is looked up under the same path again. I leave middle a QString, because it is also compared with the QStringList removed.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result down: the same selections succeed, the counting test still sees its own reader's requests, and the right-click test still finds a valid index that differs from the selected one. What I want to confirm when running them is that both tests that had a model tester still call checkModel(), because forgetting it would silently weaken them without any failure.

@@ -77,6 +77,42 @@
     list.sort();
     return list;
 }
+
+// A tree by itself on a temporary folder, which has to outlive it. Folders go by their names inside
+// that folder, as raw bytes. There is no Q_OBJECT on purpose: the meta-object stays the one of
+// ShellTreeView, so screen readers meet the class under test.
+class TreeOnDisk final : public ShellTreeView {
+public:
+    explicit TreeOnDisk(
+        const test::TempFolder &disk,
+        std::unique_ptr<FolderReader> reader = std::make_unique<SystemFolderReader>())
+        : ShellTreeView(std::move(reader), disk.path()), m_disk(disk)
+    {
+    }
+
+    // Has Qt check the model from here on. Not done for every tree, because the tester may fetch
+    // rows itself.
+    void checkModel()
+    {
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    // False when the window does not get on screen in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    bool selectNamed(const std::string &name) { return selectFolder(m_disk.pathOf(name)); }
+    QModelIndex indexOf(const std::string &name)
+    {
+        return folderModel()->indexForPath(m_disk.pathOf(name));
+    }
+
+private:
+    const test::TempFolder &m_disk;
+    std::unique_ptr<QAbstractItemModelTester> m_tester;
+};
 
 } // namespace
 
@@ -118,9 +154,8 @@
     // Taken before the reader is moved into the tree, which owns it from then on; the reference
     // stays good as long as the tree lives.
     CountingReader &reader = *counting;
-    ShellTreeView tree(std::move(counting), disk.path());
-    QAbstractItemModelTester tester(tree.model(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TreeOnDisk tree(disk, std::move(counting));
+    tree.checkModel();
     QVERIFY(tree.selectFolder(big));
     QCOMPARE(tree.selectedPathBytes(), big);
 
@@ -146,7 +181,7 @@
 {
     const test::TempFolder disk;
     disk.createFolder("a");
-    ShellTreeView tree(std::make_unique<SystemFolderReader>(), disk.path());
+    TreeOnDisk tree(disk);
     QVERIFY(tree.selectFolder(disk.path()));
     tree.show();
 
@@ -165,11 +200,10 @@
     const test::TempFolder disk;
     disk.createFolder("short");
     disk.createFolder(std::string(200, 'x'));
-    ShellTreeView tree(std::make_unique<SystemFolderReader>(), disk.path());
+    TreeOnDisk tree(disk);
     tree.resize(160, 200);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    QVERIFY(tree.selectFolder(disk.pathOf("short")));
+    QVERIFY(tree.showAndWait());
+    QVERIFY(tree.selectNamed("short"));
 
     // visualRect() is relative to the viewport: a tree scrolled too far right gives a negative
     // left edge, and the name's start is out of sight. The upper limit is half of at most 160
@@ -240,24 +274,23 @@
     const test::TempFolder disk;
     disk.createFolder("a");
     disk.createFolder(ShiftJisName);
-    ShellTreeView tree(std::make_unique<SystemFolderReader>(), disk.path());
+    TreeOnDisk tree(disk);
     std::vector<QUrl> opened;
     // Records the address instead of starting a file manager.
     tree.setFolderOpener([&](const QUrl &url) {
         opened.push_back(url);
         return true;
     });
-    QVERIFY(tree.selectFolder(disk.pathOf("a")));
+    QVERIFY(tree.selectNamed("a"));
     tree.resize(300, 300);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(tree.showAndWait());
     QSignalSpy changes(&tree, &ShellTreeView::delayedChange);
     // The change from selectFolder() is waited out here, so the count of 1 at the end proves that
     // the right click added none.
     QVERIFY(changes.wait());
     const QModelIndex selected = tree.currentIndex();
 
-    const QModelIndex legacy = tree.folderModel()->indexForPath(disk.pathOf(ShiftJisName));
+    const QModelIndex legacy = tree.indexOf(ShiftJisName);
     QVERIFY(legacy.isValid() && legacy != selected);
     QStringList menuTexts;
     // Queued first because the menu may hold up sendEvent() until it closes. With no popup open
@@ -326,13 +359,11 @@
         disk.createFolder(name.toStdString());
         disk.createFolder(name.toStdString() + "/inner");
     }
-    ShellTreeView tree(std::make_unique<SystemFolderReader>(), disk.path());
-    QAbstractItemModelTester tester(tree.model(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    TreeOnDisk tree(disk);
+    tree.checkModel();
+    QVERIFY(tree.showAndWait());
     const QString middle = before.at(before.size() / 2);
-    QVERIFY(tree.selectFolder(disk.pathOf(middle.toStdString())));
+    QVERIFY(tree.selectNamed(middle.toStdString()));
     const QModelIndex top = tree.currentIndex().parent();
     QCOMPARE(childTexts(*tree.model(), top), before);
 
@@ -350,7 +381,7 @@
 
     // Folders still there keep what was read below them.
     if (!removed.contains(middle)) {
-        const QModelIndex kept = tree.folderModel()->indexForPath(disk.pathOf(middle.toStdString()));
+        const QModelIndex kept = tree.indexOf(middle.toStdString());
         // A folder entry made anew would be unread and could still fetch; false here means the old
         // one survived the update.
         QVERIFY(!tree.model()->canFetchMore(kept));
